Particles from the continuous rate bunch up when frames are long. With a rate of 10 and a frame of 0.25 s, two particles that fall due 0.1 s apart appear with the same age and move on as a clump, so smoke and trails show bands that depend on the frame rate. Rate particles should appear as old, and as far along, as they would be had they started at their own moments within the frame. Bursts and Emit should stay as they are, as should the number of particles that the rate adds in a frame. A particle whose life is shorter than its delay should still show for a frame in its starting state.

Update calls Simulate first and emits afterwards, and the comment there says this is so that new particles are not moved in the frame they appear. For the rate, m_emitCredit grows by the rate times the seconds that a pass covers, and the loop calls Spawn once for each whole credit. Nothing records when within the frame each credit became whole, so every particle of that loop begins at the same instant, namely the end of the frame.

That is harmless when a frame yields one particle at most, but it shows as soon as a frame yields several. Take a rate of 10, a duration of 1 and a first frame of 0.25 s. The credit becomes 2.5, so Spawn runs twice and 0.5 is left over. The two particles fell due at 0.1 s and 0.2 s, yet both start in the same state of motion. With a speed of 2 they should be 0.2 units apart along their paths, and that gap is missing for the rest of their lives.

The moment can be recovered from the credit itself, without any new state. When the loop is about to spend one credit, whatever lies above 1 came in after that particle fell due, at the rate per second. Dividing the surplus by the rate therefore gives the seconds between the particle's moment and stop. In the example, the first particle sees a credit of 2.5 and is 0.15 s late, and the second sees 1.5 and is 0.05 s late.

A frame that crosses the end of a cycle needs one more term. The worked example in the loop has m_cycleTime at 0.9 and dt at 0.25, so end is 1.15 and the first pass stops at 1. Its particle falls due exactly at stop, but 0.15 s of the frame still follow, and end - stop is that remainder. The second pass covers 0.15 s, and its particle is 0.05 s late. The two are then 0.1 s apart, as a rate of 10 demands, even though they belong to different cycles. I add both delays to that comment, because it is the quickest way to understand the formula.

Once the delay is known, the new particle has to take the step that Simulate would have given it. I do not want a second copy of the gravity, drag and spin arithmetic in Update, since the two would drift apart. So the step for one particle becomes a file-local function, Advance, which Simulate and the emission loop both call. The gravity vector, with its turn into the object's axes for local particles, moves into a small helper next to it, because both callers need that too. They can be free functions because Particle is a public type and the settings are passed in as values.

For Simulate the arithmetic stays what it is now. Advance compares p.age + dt with the lifetime before it touches anything and returns false when the life is over, and Simulate then skips the particle as it does today. Otherwise it applies the same velocity, position and rotation updates in the same order. The drag factor is now computed per particle instead of once per call, which costs one multiplication, one subtraction and one comparison each. I accept that in exchange for a single definition of the step.

The alternative that the code suggests is to emit before Simulate, so that new particles are moved along with the old ones. That would move all of them by the whole dt, so the clump would remain and merely sit further from the emitter. Splitting the frame into small steps would spread them, but it would also change the integration of every living particle and cost more in exactly the frames that are already slow. Advancing only the new particles, each by its own delay, leaves the others alone.

Bursts are left out on purpose. The particles of a burst share one moment, so there is no spacing between them to restore. Moving them on would only skip the first instants of an explosion, and a burst at time 0 would be shown a whole frame into its flight. I say so in a comment at the burst loop, because otherwise the difference between the two kinds of emission looks like an oversight. Emit means "now", and its particles keep starting at that instant.

The particle limit needs care in two ways. Spawn enforces the limit, so a call can add nothing, and m_particles.back() would then be an older particle that must not be moved twice. Comparing the size before and after the call settles that. The other matter is the cap on m_emitCredit, because a capped credit would make the first particles look less late than they are. With a rate of 10000, a frame of 0.1 s and a limit of 200, the credit of 1000 is cut to 200, and the first particle would count as 0.0199 s late instead of 0.0999 s. I keep the amount that was shed and add it back in the formula, so the earliest particles take the free places, as they would at a high frame rate.

A very short life is the next case. If a particle lives for 0.05 s and is 0.09 s late, it would strictly be gone already. Dropping it would make short sparks disappear at low frame rates, and it would change how many particles a frame adds. Since Advance leaves an expired particle untouched, the emission loop can ignore its result, and the particle shows for this frame in its starting state, as it does now.

Rounding matters as well. When frames divide the emission interval evenly, say 0.02 s against 0.1 s, each particle falls due at the end of a frame and its true delay is 0. Summed floats can still leave a tiny positive or negative value there. A delay of up to 1e-4 s therefore counts as on time and the particle is not moved, so steady effects at a matching frame rate behave as before. The comparison also takes care of the slightly negative surplus that the loop's own tolerance allows.

Dividing by the rate is safe inside the loop. The previous pass always leaves less credit than the loop condition asks for, and a rate of 0 adds nothing, so the loop is entered only when a positive rate has filled the credit. The draws from the generator are not affected by Advance, so within a frame the same particles get the same starting values as today.

Some effects will be noticed. A rate particle that was late expires earlier by its delay, up to one frame, and it is first drawn a little away from the emitter. GLRenderer takes its size and colour from SizeAt and ColorAt, and the file's opening comment says these work from the age, so the look should follow the new age by itself. All particles of a frame still start from the object's present matrix, so a moving emitter does not have them spread along its path. That would need the previous matrix and is a separate matter.

A test should run one frame of 0.25 s at a rate of 10 with the default lifetime of 1 and expect ages near 0.15 and 0.05. A second such frame should give ages near 0.4, 0.3, 0.2, 0.1 and 0, in that order. Further cases worth pinning down are a frame across the end of a looping cycle, a full system whose existing particles must move only once, a burst that keeps age 0 in its first frame, and a lifetime shorter than the delay. For local particles on a turned object, a late particle's velocity should show gravity along the object's own axes.

@@ -2,6 +2,8 @@
  * Runs particle effects on the CPU: Awake prepares the settings, Play starts a cycle, and Update
  * moves the living particles, then adds new ones from bursts and the continuous rate. Bursts, rate
  * and Emit all go through Spawn, which enforces the particle limit and draws the starting values.
+ * Particles of the rate fall due at moments spread over the frame, so Update moves each one on by
+ * the time since its own moment, with the same step that Simulate takes.
  * m_cycleTime, m_nextBurst and m_emitCredit carry the emission state between frames. SizeAt and
  * ColorAt derive the look from a particle's age.
  */
@@ -27,6 +29,39 @@
 // random sequence. Seeds follow creation order, which keeps runs repeatable.
 uint32_t s_nextSeed = 12345;
 constexpr float kPi = 3.14159265358979f;
+// Seconds. A particle of the rate that is late by no more than this counts as on time: sums of
+// frame times leave such remainders, and moving a particle by one would not show.
+constexpr float kOnTime = 1e-4f;
+
+// What acts on all particles of a system alike, in the space that their positions are kept in.
+struct ParticleForces {
+    Vec3 gravity; // units per second squared
+    float drag;   // fraction of speed lost per second
+};
+
+// `gravity` is in multiples of 9.81 units per second squared, downwards in the world.
+ParticleForces ForcesIn(ParticleSpace space, const Transform& transform, float gravity, float drag) {
+    ParticleForces forces{Vec3(0, -9.81f * gravity, 0), drag};
+    // Local particles need gravity in the object's axes, so that they still fall down in the world
+    // when the object is turned.
+    if (space == ParticleSpace::Local)
+        forces.gravity = transform.InverseTransformDirection(forces.gravity);
+    return forces;
+}
+
+// Moves one particle on by dt seconds. When its life ends within that time, the result is false
+// and the particle is left as it was.
+bool Advance(ParticleSystem::Particle& p, const ParticleForces& forces, float dt) {
+    if (p.age + dt >= p.lifetime) return false;
+    // A drag of 0.5 over 0.02 s keeps 0.99 of the speed; the floor at 0 makes a long frame stop
+    // particles instead of reversing them.
+    float keep = std::max(0.0f, 1 - forces.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -140,24 +175,13 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    Vec3 gravity(0, -9.81f * m_gravity, 0);
-    // Local particles need gravity in the object's axes, so that they still fall down in the world
-    // when the object is turned.
-    if (m_simulationSpace == ParticleSpace::Local)
-        gravity = GetTransform().InverseTransformDirection(gravity);
-    // A drag of 0.5 over 0.02 s keeps 0.99 of the speed; the floor at 0 makes a long frame stop
-    // particles instead of reversing them.
-    float keep = std::max(0.0f, 1 - m_drag * dt);
+    const ParticleForces forces = ForcesIn(m_simulationSpace, GetTransform(), m_gravity, m_drag);
     // Survivors move down over the expired ones, keeping their order; w never passes r, so no
     // unread particle is overwritten.
     size_t w = 0;
     for (size_t r = 0; r < m_particles.size(); ++r) {
         Particle p = m_particles[r];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        if (!Advance(p, forces, dt)) continue;
         m_particles[w++] = p;
     }
     m_particles.resize(w);
@@ -165,10 +189,12 @@
 
 void ParticleSystem::Update() {
     float dt = Time::DeltaTime();
-    // Comes before the playing check so that particles live on after Stop, and before emission so
-    // that new ones are not moved in the frame they appear.
+    // Comes before the playing check so that particles live on after Stop, and before emission
+    // because new ones have not lived through the whole frame. Those of the rate are moved below,
+    // each by its own part of the frame.
     Simulate(dt);
     if (!m_playing) return;
+    const ParticleForces forces = ForcesIn(m_simulationSpace, GetTransform(), m_gravity, m_drag);
     const Mat4& toWorld = GetTransform().LocalToWorld();
     // Each further pass of the loop takes a whole duration off end, so with a duration of zero a
     // looping system would never leave it.
@@ -178,19 +204,36 @@
     while (true) {
         // With duration 1, rate 10, no credit, m_cycleTime 0.9 and dt 0.25, end is 1.15: the first
         // pass covers 0.1 s and spawns one particle, the second covers 0.15 s, spawns one and
-        // leaves a credit of 0.5.
+        // leaves a credit of 0.5. The first particle fell due 0.15 s before the end of the frame
+        // and the second 0.05 s before it, so they come out 0.1 s apart, as the rate demands.
         float stop = std::min(end, duration);
+        // The particles of a burst are born together, so there is no spacing to restore. They are
+        // not moved on, and the burst is first shown at its very start.
         while (m_nextBurst < m_bursts.size() && m_bursts[m_nextBurst].time <= stop) {
             for (int i = 0; i < m_bursts[m_nextBurst].count; ++i)
                 Spawn(toWorld);
             ++m_nextBurst;
         }
-        m_emitCredit += std::max(m_rateOverTime, 0.0f) * (stop - m_cycleTime);
-        m_emitCredit =
-            std::min(m_emitCredit, static_cast<float>(m_maxParticles)); // a full system sheds the rest
+        const float rate = std::max(m_rateOverTime, 0.0f);
+        m_emitCredit += rate * (stop - m_cycleTime);
+        // A full system sheds the rest. That is the credit of the latest moments, since the first
+        // particles to fall due take the free places.
+        const float limit = static_cast<float>(m_maxParticles);
+        const float shed = std::max(m_emitCredit - limit, 0.0f);
+        m_emitCredit = std::min(m_emitCredit, limit);
         // The tolerance keeps sums of frame times from losing a particle to rounding.
         while (m_emitCredit >= 1 - 1e-4f) {
+            // Credit beyond this particle's own 1 came in after its moment, at `rate` per second,
+            // and end - stop is the part of the frame that follows this pass. The rate is above 0
+            // here: a pass leaves too little credit for this loop, and a rate of 0 adds none.
+            const float late = (end - stop) + (m_emitCredit + shed - 1) / rate;
+            const size_t before = m_particles.size();
             Spawn(toWorld);
+            // Without a free place Spawn adds nothing, and back() would be an older particle.
+            const bool added = m_particles.size() > before;
+            // A particle that would have expired by now stays as Spawn made it, so that even the
+            // shortest life shows for one frame.
+            if (added && late > kOnTime) Advance(m_particles.back(), forces, late);
             m_emitCredit -= 1;
         }
         // Landing exactly on the end finishes the cycle, so a looping system begins the next at
